The stress program reopens the store after each kill, but that reopening always runs to completion. A process that dies while recovering the log a killed writer left behind is therefore never tested, although a phone or desktop can kill the game twice in a row.

After some kills, also kill the next processes that open the store, then hold the store to the same rules as before. Add `--reopens N` for the most such kills after one round, with 2 by default and 0 for none. A given seed must keep its present rounds. Report the number of killed reopenings in the summary and in the failure message, which should also give the `--reopens` value.

Each round calls `killRound`, which forks a writer and kills it, and then goes straight to `verify`, which opens the store in the parent process, reads every key and closes it again. That first opening after the kill is the one that recovers the log, and nothing interrupts it. The next round's writer therefore starts from a store that has been opened and closed cleanly. However large `--count` is, no kill falls on a process that is recovering what an earlier kill left.

This matters because the program exists to show that acknowledged writes survive a kill at any moment, and recovery is such a moment. An error there would show up as a lost value, an empty store or a file moved aside, which are the outcomes the opening comment rules out. A long round is the most interesting case: it is killed around 1000 writes, so its log is probably at its largest and recovery has the most to read.

The simplest idea is to run two ordinary writers back to back and verify once. That fits badly with `verify`, which allows exactly one write in flight. With two killed writers there could be two such writes, so I would have to loosen the check or try several expected contents. Instead, the extra processes only open the store. A `Plan` with `writes` set to 0 makes the harness's writer do just that, and `killRound` with a `killAfter` of 0 waits for no acknowledgement. Since these processes change no value, `verify` still receives the round's own `plan`, `r.acked` and `expected`, at full strictness.

The opener must not end by itself. With no writes to do, it would close the store on its way out and probably tidy away the log that the next opener is meant to find. Setting `holdAtEnd` keeps it alive, with its store open, until the SIGKILL arrives. If one still ends early, the helper reports an error, because otherwise the count of killed reopenings would include something that was not a kill.

The moment of the kill needs some thought. An ordinary round spins fewer than 50000 turns after an acknowledgement, which aims at the inside of one write. An opener sends no acknowledgement, so its spin starts at the fork and has to reach across process start and the whole opening. I therefore draw it from a much wider range, below 5000000. Some kills will still land before recovery begins or after it is done. Both are valid cases, and hitting recovery itself remains a matter of chance on any one machine.

Seeds should keep their meaning. If the new choices came from `rng` in the main loop, every later plan would shift and a known seed would describe different rounds. The helper therefore seeds its own generator from `plan.seed`, which is already drawn for the round. This also makes its choices independent of whether an earlier writer happened to finish before its kill, which depends on timing.

Take a round whose writer is killed with `r.acked` at 57 out of 120 writes. Under the present lines, `verify` opens the store at once, expects the first 57 writes and tolerates write number 57. Under the new lines with the default of 2, the helper draws 0, 1 or 2. If it draws 2, two openers are started and killed one after the other, and `verify` then applies the same expectation with the same 57. If it draws 0, the round behaves as it does today, so uninterrupted recovery stays covered as well. On the command line, `--reopens 0` currently prints the usage text and returns 2, whereas afterwards it runs the rounds without extra kills. A negative value acts like 0, because the helper returns early.

Two conditions guard the extra step. If the round itself failed, its error is reported and no opener is started. If the writer ended by itself, it closed the store, so there is no interrupted log to recover and the step is skipped. An error from the helper goes into `r.error`, so the existing test skips `verify` and the existing failure path prints it.

The failure message has to give the `--reopens` value beside the seed, since both are needed to repeat the run, and it also says how many reopenings were killed in that round. The summary gains the total at its end. What this pins down is that after zero, one or several interrupted openings, every acknowledged value is present, at most the one write in flight has landed, and no file has been moved aside. A run with `--reopens 0` should report 0 killed reopenings.

@@ -1,8 +1,12 @@
 // Kills a preference writer at seeded random moments, reopening the store after each kill: every
 // acknowledged write must be there, at most the one write in flight may be there besides, and
-// the store must never come back partial, empty or moved aside as unreadable.
+// the store must never come back partial, empty or moved aside as unreadable. After some kills
+// the next processes to open the store are killed too, so a recovery cut short is held to the
+// same rules.
 //
-//   store_stress [--count N] [--seed S] [--dir DIR]
+//   store_stress [--count N] [--seed S] [--reopens N] [--dir DIR]
+//
+// --reopens is the most reopenings killed after one round (2 by default, 0 for none).
 
 #include "KillHarness.h"
 
@@ -13,8 +17,46 @@
 #include <random>
 #include <string>
 
+namespace {
+
+struct Reopenings {
+    int killed = 0;
+    std::string error;
+};
+
+// Kills up to `most` processes, one after another, that do nothing but open the store in `dir`,
+// each at a random moment before, during or after its recovery of the log left there. They write
+// nothing, so what the store must hold stays as the round left it. The choices follow from the
+// round's seed alone, so they do not shift the plans of later rounds.
+Reopenings killReopenings(const std::string& dir, uint64_t roundSeed, int most) {
+    Reopenings out;
+    if (most <= 0) return out;
+    std::mt19937_64 rng(roundSeed);
+    const int kills = static_cast<int>(rng() % (static_cast<uint64_t>(most) + 1));
+    storekill::Plan plan;
+    plan.writes = 0;
+    // Held open until the kill: closing the store would tidy away the log to recover.
+    plan.holdAtEnd = true;
+    while (out.killed < kills && out.error.empty()) {
+        // No acknowledgement says when the opening begins, so the spin has to reach across the
+        // start of the process and the whole opening.
+        const int spin = static_cast<int>(rng() % 5000000);
+        const storekill::Round r = storekill::killRound(dir, plan, 0, spin);
+        if (!r.error.empty())
+            out.error = "reopening after the kill: " + r.error;
+        else if (r.finished)
+            out.error = "reopening after the kill: ended before it was killed";
+        else
+            ++out.killed;
+    }
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int count = 20;
+    int reopens = 2;
     uint64_t seed = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -23,10 +65,12 @@
             count = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--seed") {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (i + 1 < argc && arg == "--reopens") {
+            reopens = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--dir") {
             dir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: store_stress [--count N] [--seed S] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: store_stress [--count N] [--seed S] [--reopens N] [--dir DIR]\n");
             return 2;
         }
     }
@@ -42,7 +86,7 @@
 
     std::mt19937_64 rng(seed);
     std::map<std::string, int> expected;
-    int nextValue = 1, totalAcked = 0, landed = 0, finished = 0;
+    int nextValue = 1, totalAcked = 0, landed = 0, finished = 0, reopened = 0;
     for (int round = 0; round < count; ++round) {
         storekill::Plan plan;
         plan.seed = rng();
@@ -63,22 +107,30 @@
         int spin = static_cast<int>(rng() % 50000);
 
         storekill::Round r = storekill::killRound(dir, plan, killAfter, spin);
+        // A writer that ended by itself closed its store and left nothing to recover.
+        Reopenings reopenings;
+        if (r.error.empty() && !r.finished) {
+            reopenings = killReopenings(dir, plan.seed, reopens);
+            r.error = reopenings.error;
+        }
         storekill::Check c;
         if (r.error.empty()) c = storekill::verify(dir, plan, r.acked, expected);
         const std::string& error = r.error.empty() ? c.error : r.error;
         if (!error.empty()) {
-            std::fprintf(stderr, "store_stress: round %d (seed %llu, store %s): %s\n", round,
-                         static_cast<unsigned long long>(seed), dir.c_str(), error.c_str());
+            std::fprintf(stderr, "store_stress: round %d (seed %llu, reopens %d, store %s), %d reopenings killed: %s\n",
+                         round, static_cast<unsigned long long>(seed), reopens, dir.c_str(), reopenings.killed,
+                         error.c_str());
             return 1;
         }
         totalAcked += r.acked;
         landed += c.inFlightLanded;
         finished += r.finished;
+        reopened += reopenings.killed;
     }
     std::printf(
         "store_stress: %d kills, %d acknowledged writes all present, %d unacknowledged in-flight writes landed, "
-        "%d writers done before the kill\n",
-        count, totalAcked, landed, finished);
+        "%d writers done before the kill, %d reopenings killed\n",
+        count, totalAcked, landed, finished, reopened);
     if (ownDir) std::filesystem::remove_all(dir);
     return 0;
 }
